Amounts copied from spreadsheets and printed statements often write negatives as "(1,234.50)", "$(12.50)" or with the typographic minus sign U+2212. A money field silently drops these marks today, so a credit of 12.50 is stored as a charge of 12.50. Integer, decimal and percent fields refuse the same notation outright. Text values in these four field types should read a number in parentheses as negative, and should treat U+2212 exactly like an ordinary "-", including where that makes an amount malformed. A money note such as "12.50 (net)" must stay positive, and record references should not accept the new forms.

The serious part of this is in `moneyValue`. For a text it builds `kept` from the characters of `textForm(value)` that are digits, "." or "-", and it drops everything else. That is how "$1,234.50" becomes "1234.50" and then 123450 cents. The filter is meant for decoration such as currency signs, but a parenthesis or a U+2212 minus is not decoration, because it carries the sign of the amount.

With the present lines "(12.50)" leaves "12.50" in `kept`, so `readCents` gives 1250. The text "−12.50" written with U+2212 also gives 1250, since none of its three UTF-8 bytes passes the filter. Both texts mean -1250, and nothing is refused, so the person gets no hint that the sign is gone. A wrong sign that is stored quietly is worse than a refusal.

`integerValue` and `decimalValue` fail more safely. They hand the trimmed text to readers that take only an ASCII sign followed by the number, so "(5)" ends in "must be a whole number" and "(0.15)" ends in "must be a number". That does no damage, but a column of such cells cannot be entered as it stands. It would also be odd if money understood a notation that the other numeric types reject.

I start with the minus sign, because all of these types need it. `textWithAsciiMinus` trims the text and replaces each U+2212 with "-". The existing rules for "-" then apply with no further cases. One consequence is deliberate: "5−3" in a money field gives 5300 today, because the sign between the digits vanishes. It now becomes "5-3", which `readCents` refuses, as it already does when the same text is typed with an ASCII hyphen.

For whole and decimal numbers, `signedNumberText` then turns an enclosing pair of parentheses into a leading "-". So "(5)" becomes "-5" and is stored as -5, and "( 0.15 )" becomes "-0.15". I need no special case for a sign inside the parentheses: "(-5)" becomes "--5", which the readers refuse, so that doubtful text keeps the refusal it gets today. An exponent works as well, since "(1e-5)" becomes "-1e-5".

Money cannot use the same helper, because its texts may have a currency sign outside the parentheses. "$(1,234.50)" and "(12.50) USD" are both ordinary ways to write a negative amount. It would be too crude to look for any parenthesis at all, because "12.50 (net)" is a positive amount with a remark. `digitsInParentheses` therefore asks whether a single pair holds every digit: the nearest parenthesis before the first digit must open, and the next one after it must close beyond the last digit. "(net) 12.50" fails this test because the nearest parenthesis before its first digit is a closing one.

When that test holds and `kept` has no "-" yet, `moneyValue` puts one in front. "$(1,234.50)" then leaves "1234.50", becomes "-1234.50" and gives -123450. The check for an existing "-" matters for compatibility: "(-5)" is accepted as -500 cents today, and a second sign would turn it into a refusal. This makes money more lenient than an integer field for that one text, but it already is, and I do not want to reject an amount that is read correctly now.

I considered putting the new reading into `wholeNumberOf`, which would have been the smallest change for integers. However, that function is shared, probably with the reading of record references, and a record id in parentheses is not a negative amount. So `integerValue` gets its own branch for strings, while `wholeNumberOf` keeps its current body and still handles everything that is neither a float nor a string. Changing `readWholeNumber`, `readDecimal` and `readCents` would be the other option, but their contract is a plain number form, and these notations belong to coercion.

Only texts are affected. A float still goes through `roundedToInteger`, and the integer and float branches of `moneyValue` stay as they are. The refusal messages are the same too, which matters because they are fixed texts that get shown to people. Callers that coerce values for saving or for reading an extraction need no change, since the stored forms are still whole cents, integers and reals.

Tests should pin the signs in money first: "(12.50)", "$(12.50)" and "−12.50" all give -1250, while "12.50 (net)" and "(net) 12.50" give 1250. "(-5)" should stay at -500, and "5−3" should be refused. For the other types, "(5)" and "−5" should give -5 in an integer field, "(0.15)" should give -0.15 in a percent field, and "(-5)" should remain refused in an integer field. A reference given as "(5)" should still be refused, which guards the decision to leave `wholeNumberOf` alone.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +42,29 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// U+2212, the minus sign that typeset texts and some spreadsheets write in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text of the value without blanks around it, with each U+2212 written as "-".
+std::string textWithAsciiMinus(const Json& value) {
+  std::string text(base::trimUnicodeSpace(textForm(value)));
+  for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
+       at = text.find(kMinusSign, at + 1)) {
+    text.replace(at, kMinusSign.size(), "-");
+  }
+  return text;
+}
+
+// The text of a whole or decimal number with its sign in front: a number in parentheses is
+// negative, so "(5)" becomes "-5". "(-5)" becomes "--5", which the readers refuse.
+std::string signedNumberText(const Json& value) {
+  std::string text = textWithAsciiMinus(value);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  return "-" + std::string(base::trimUnicodeSpace(inner));
+}
+
+// Takes a text with an ASCII sign only: a record id is no amount, so "(5)" is not read here.
 std::optional<std::int64_t> wholeNumberOf(const Json& value) {
   if (value.is_number_integer()) {
     // An unsigned number above the signed maximum would turn negative in the conversion below.
@@ -53,10 +77,12 @@
 }
 
 // A float is rounded, so 2.6 gives 3, but the text "2.6" is refused because the text reader
-// accepts digits only. Numbers out of range reach the same refusal.
+// accepts only digits after the sign. Numbers out of range reach the same refusal.
 Json integerValue(const Json& value) {
   if (value.is_number_float()) {
     if (auto n = roundedToInteger(value.get<double>())) return *n;
+  } else if (value.is_string()) {
+    if (auto n = detail::readWholeNumber(signedNumberText(value))) return *n;
   } else if (auto n = wholeNumberOf(value)) {
     return *n;
   }
@@ -67,10 +93,24 @@
   if (value.is_number()) {
     const double number = value.get<double>();
     if (std::isfinite(number)) return number;
-  } else if (auto number = detail::readDecimal(base::trimUnicodeSpace(textForm(value)))) {
+  } else if (auto number = detail::readDecimal(signedNumberText(value))) {
     return *number;
   }
   throw FormatRefusal("must be a number");
+}
+
+// Whether one pair of parentheses holds all the digits of the text, as in "(12.50)" and
+// "$(12.50)" but not in "12.50 (net)".
+bool digitsInParentheses(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_of(kDigits);
+  // Only the nearest parenthesis on each side counts, so "(net) 12.50" does not pass.
+  const std::size_t open = text.find_last_of("()", first);
+  const std::size_t close = text.find_first_of("()", first);
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  return text[open] == '(' && text[close] == ')' && close > last;
 }
 
 // The scale depends on the type given: an integer is kept as it is, while floats and texts are
@@ -81,12 +121,15 @@
   } else if (value.is_number_float()) {
     if (auto cents = roundedToInteger(value.get<double>() * 100)) return *cents;
   } else {
+    const std::string text = textWithAsciiMinus(value);
     std::string kept;
     // Drops currency signs, spaces and thousands commas: "$1,234.50" becomes "1234.50" and then
     // 123450. A minus between digits is kept, and readCents then refuses the text.
-    for (char c : textForm(value)) {
+    for (char c : text) {
       if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
     }
+    // An amount in parentheses is negative; "(-5)" has its minus already and gets no second one.
+    if (digitsInParentheses(text) && kept.find('-') == std::string::npos) kept.insert(0, "-");
     if (auto cents = detail::readCents(kept)) return *cents;
   }
   throw FormatRefusal("must be an amount");
